An item whose name is close to the 255-byte limit cannot be trashed, because the info file's name is longer still. Such items should go into the trash under a shortened name, with a normal-length extension kept. Names that fit today must not change.

The loop in `trash()` takes `numberedName(base, n)` as the candidate and appends ".trashinfo" to get `infoName`. That suffix is 10 bytes, so any candidate over 245 bytes gives an info name over the 255 bytes that Linux file systems usually allow. Creating the info file is what claims the name, so the item then fails with ENAMETOOLONG. Only EEXIST keeps the loop going, so no later number is tried. The item's own name is perfectly legal, which makes the failure hard for a user to understand.

I want to shorten the candidate used inside the trash and leave `numberedName` alone. `file_action_menu.cpp` also builds destinations from `numberedName`, and a silent cut there would be wrong. The check has to run for each candidate, because the number adds bytes too: a 245-byte name fits for n = 1 but not for n = 2. Restoring should still use the item's former name, so the opening comment can no longer say that both directions walk the same names.

Take 246 letters followed by ".txt", 250 bytes in all. Today `infoName` has 260 bytes and the item is refused. With the change, n = 1 keeps 241 letters plus ".txt", which is 245 bytes, and `infoName` is exactly 255. For n = 2 the stem drops to 239 letters, and " 2.txt" brings the total back to 245. A 245-byte name with n = 1 comes out exactly as before.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. If the text after the last dot is so long that the stem cannot give up the excess, the end of the whole name is cut instead. A file system with a limit below 255 bytes can still refuse the name. A test should pin down the 245-byte boundary, a second item with the same long name, a multi-byte name, and a restore to the full former name.

@@ -1,7 +1,7 @@
 /*
  * Moves items into freedesktop trash folders, moves them back, and empties those folders for good.
  * Trashing picks a folder by comparing device numbers, opens it with its two subfolders, claims a
- * name by creating the info file and only then renames the item; restoring walks the same numbered
+ * name by creating the info file and only then renames the item; restoring walks the uncut numbered
  * names in the former folder and drops the info file last. Trashing and emptying share one check
  * of the shared ".Trash", so they agree on when it counts. Failures are collected per item as
  * errno values, which have to be read before a later call changes them.
@@ -25,6 +25,25 @@
 
 // More candidates than this means something is wrong with the folder.
 constexpr unsigned kMaxCandidates = 100000;
+
+// Longest item name in a trash: a file name holds 255 bytes, and the info file adds ".trashinfo".
+constexpr std::size_t kMaxItemName = 255 - 10;
+
+// numberedName() for use inside a trash: a result over kMaxItemName has its stem cut to fit.
+std::string trashName(std::string_view base, unsigned n) {
+    std::string name = numberedName(base, n);
+    if (name.size() <= kMaxItemName) return name;
+    const std::size_t excess = name.size() - kMaxItemName;
+    const auto dot = base.rfind('.');
+    // The extension stays if the stem can lose the excess and still keep a whole character (up to
+    // 4 bytes); otherwise the end of the name is cut.
+    const bool keepExt = dot != std::string_view::npos && dot > excess + 3;
+    const std::size_t end = keepExt ? dot : base.size();
+    std::size_t cut = end - excess;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return numberedName(std::string(base.substr(0, cut)) + std::string(base.substr(end)), n);
+}
 
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". A trailing slash would count as an empty
 // last name, so trash() trims the path first.
@@ -215,7 +234,7 @@
         // error ends it at the next check, and running out of candidates reports EEXIST.
         int err = EEXIST;
         for (unsigned n = 1; n < kMaxCandidates && err == EEXIST; ++n) {
-            const std::string name = numberedName(base, n);
+            const std::string name = trashName(base, n);
             const std::string infoName = name + ".trashinfo";
             // Reserving the info file first claims the name against any other
             // program trashing at the same time.
